The status export tests check what happens when a system rejects the request, stays silent, gives an unknown answer or has an unreadable status, but only in cycles with one named system. Nothing shows that the next named system still gets its turn. Please cover these four outcomes with a second, healthy system behind the failing one, so that one faulty system cannot silently stop the others' status messages.

runStatusCycle walks the system numbers from 1 up and asks each one that has a name in the mapping. A plant with several systems therefore depends on the cycle going on after a system that yields no status. The existing checks on errors, warnings, message count and sleeps describe what one outcome leaves behind. With a single named system, though, they cannot tell a cycle that moves on from one that returns early, because there is nothing left to ask in either case.

The clearest way to pin this down is a test of its own with two named systems, A as number 1 and B as number 2. B always accepts at once and holds the status 8, so only the outcome for A varies. Adding a second system to existing single-system cases would change their expected message counts and sleeps and blur what each of them is about. The new test compares the whole call list, built with exchange. That helper already takes a readStatus argument, which is false for a system that is rejected, silent or gives an unknown answer. Its comment speaks of `reads`, while the parameter is called requestReads, so I correct that name as I start relying on the helper for these cases.

Take the silent system: A answers 10 twice. The expected calls are the dimensions read, three writes and two request reads for A, then three writes, one request read and one status read for B. Polling probably takes one second per read, and the pause after A adds a third, so B's message carries the fake clock's start plus 3 s. Now take an accepted request with 30 whose status read fails with "EOF". A gets one request read and one status read, there is no pause, and B's message carries the start time itself. With only A in the mapping, an early return in either case would produce no message, just as a correct cycle does.

Some setup details matter. The failed status read has to be queued only in the row that needs it, since in the other rows A never reads the status node and B would consume the failure instead. The "EOF" error carries no status code, so it should not count as an unreachable node, which would end the process. The fakes accumulate calls, messages and sleeps, so each row needs new ones and handles made from them. ControlSystem::attach copies the scripted answers, so they must be set before attaching.

The test should pin down three things per row: the exact order of node operations across both systems, exactly one published message, and that message holding B's status with the right timestamp. The timestamp also covers the time spent on A, so a separate comparison of the sleeps is unnecessary. Production code stays as it is, because the test describes behaviour that the cycle is already meant to have.

@@ -40,7 +40,7 @@
   // attaches it again afterwards.
   StatusExportTest() { control_.attach(*nodes_); }
 
-  // The node operations of one exchange that ends with `reads` reads of the request node.
+  // The node operations of one exchange that takes `requestReads` reads of the request node.
   static Strings exchange(int system, int requestReads, bool readStatus) {
     // The order is part of the contract: the system number is in place before the request is
     // raised, and the request node goes to 0 before 10, so each exchange starts from a cleared
@@ -200,6 +200,48 @@
     EXPECT_EQ(logged(Level::Warning), c.warnings);
     EXPECT_EQ(publisher_->published().size(), c.published);
     EXPECT_EQ(clock_->sleeps(), c.sleeps);
+  }
+}
+
+// System 1 yields no status in any row, while system 2 accepts at once: its complete exchange and
+// its message show that the cycle went on.
+TEST_F(StatusExportTest, ASystemWithoutAStatusLeavesTheNextOneItsTurn) {
+  struct Case {
+    const char* name;
+    std::vector<Result<opcua::Variant>> answers;  // of system 1, each read once
+    bool statusReadFails;
+    std::chrono::seconds spent;  // slept for system 1, polling and pause together
+  };
+  const std::vector<Case> cases = {
+      {"rejected", {v<uint16_t>(40)}, false, 1s},
+      {"no answer", {v<uint16_t>(10), v<uint16_t>(10)}, false, 3s},
+      {"an unknown answer", {v<uint16_t>(50)}, false, 1s},
+      {"the status cannot be read", {v<uint16_t>(30)}, true, 0s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nodes_ = std::make_shared<FakeNodeAccess>();
+    publisher_ = std::make_shared<FakePublisher>();
+    clock_ = std::make_shared<FakeClock>();
+    const ActivityHandles fresh{nodes_, publisher_, clock_};
+    control_.answers = {{1, c.answers}, {2, {v<uint16_t>(30)}}};
+    control_.statuses = {{2, v<int16_t>(8)}};
+    control_.attach(*nodes_);
+    nodes_->setArrayDimensions("ns=3;s=systems", std::vector<uint32_t>{2});
+    // Queued only where system 1 gets as far as its status; otherwise system 2 would meet the error.
+    if (c.statusReadFails) nodes_->queueReads("ns=3;s=state", {Result<opcua::Variant>(Error("EOF"))});
+
+    runStatusCycle(fresh, kStatus, {{"A", 1}, {"B", 2}});
+
+    Strings expected = {"ReadArrayDimensions ns=3;s=systems"};
+    for (const auto& ops :
+         {exchange(1, static_cast<int>(c.answers.size()), c.statusReadFails), exchange(2, 1, true)}) {
+      expected.insert(expected.end(), ops.begin(), ops.end());
+    }
+    EXPECT_EQ(describe(nodes_->calls()), expected);
+    const auto published = publisher_->published();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_TRUE(published[0].object == (JsonObject{{"B", v<int16_t>(8)}, {"timestamp", wallAfter(c.spent)}}));
   }
 }
 
